When a copy fails, the cleanup deletes whatever file has the destination's name at that moment. If another program, or something the window did during the copy, has meanwhile put a different file under that name, that file is lost although the copier never made it. A failed copy should still take its own unfinished file away, but leave alone a different file that has since got the name.

Once the destination is open, Copy sets up a local guard, Sprzatanie, whose destructor calls unlink on nazwaCelu unless gotowe is set. The guard knows only the name. The data, however, goes through the descriptor cel, which stays tied to one file whatever happens to the name. The two can come apart during a copy: TCopyFile lets the event loop run between blocks, and other programs can write to the same folder. Saving by writing a temporary file and renaming it over the old one is enough to put a different file under the name.

Take a destination "kopia" that is opened as inode 100. Midway, another program renames its finished file, inode 200, over "kopia". Then the source turns out to have shrunk, and Copy throws EFChangedError. Under the present lines the destructor unlinks "kopia", which is now inode 200, so a complete file that the copier never wrote is gone. The unfinished copy had already lost its name through the rename. With the new guard, lstat reports inode 200, which does not match the remembered 100, and the file stays. In the ordinary failure nobody touches the name, lstat reports inode 100 on the same device, and the unfinished copy is removed as it is today.

The guard therefore has to remember which file was opened. I take the device and inode with fstat on the descriptor when the guard is built, and compare them with lstat on the name in the destructor. Calling fstat in the destructor instead would be simpler to store, but a failure reported by closing the descriptor also has to be cleaned up, and by then the descriptor is gone. It has to be lstat rather than stat, because a symbolic link placed at the name is itself a different file, even if it points to the unfinished copy. Writing to a temporary name and renaming it at the end would also avoid the problem, but it would change how an existing destination is rewritten, which is far more than this needs.

Some edges remain. If the name no longer exists, lstat fails and there is nothing to remove. If the unfinished file was renamed elsewhere, it stays there, as it does now. A short gap between lstat and unlink is left, but it is tiny compared with the length of a whole copy. If fstat on the freshly opened descriptor failed, the guard would match nothing and leave the unfinished file; I accept that, since deleting a file it cannot identify is the worse mistake. The guard is declared after cel, so it is destroyed first, and on most failures the descriptor is still open and the inode number cannot be reused.

The destructor now does enough that I prefer the guard beside the other helpers in the unnamed namespace rather than inside Copy. A test can replace the destination by a rename from OnProgress, then shorten the source, and expect EFChangedError with the replacement's contents intact. A second test without the rename should find no destination left.

@@ -53,6 +53,30 @@
     return ::open(nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Takes the unfinished copy away when a copy fails: the file open as fd under nazwa, and no
+// other that has got the name since (the event loop runs during a copy, and other programs may
+// save a file there). gotowe is set once the copy is whole.
+class Sprzatanie {
+public:
+    Sprzatanie(const QByteArray& nazwa, int fd) : nazwa_(nazwa) { ::fstat(fd, &kopia_); }
+    ~Sprzatanie()
+    {
+        struct stat teraz {};
+        if (gotowe || ::lstat(nazwa_.constData(), &teraz) != 0)
+            return;
+        if (teraz.st_dev == kopia_.st_dev && teraz.st_ino == kopia_.st_ino)
+            ::unlink(nazwa_.constData());
+    }
+    Sprzatanie(const Sprzatanie&) = delete;
+    Sprzatanie& operator=(const Sprzatanie&) = delete;
+
+    bool gotowe = false;
+
+private:
+    const QByteArray& nazwa_;
+    struct stat kopia_ {};
+};
+
 }  // namespace
 
 void TCopyFile::LetEventsRun()
@@ -96,15 +120,7 @@
     if (cel < 0)
         throw EFCreateError("Cannot create file " + destination.toStdString());
     // From here a failure takes the unfinished copy away.
-    struct Sprzatanie {
-        const QByteArray& nazwa;
-        bool gotowe = false;
-        ~Sprzatanie()
-        {
-            if (!gotowe)
-                ::unlink(nazwa.constData());
-        }
-    } sprzatanie{nazwaCelu};
+    Sprzatanie sprzatanie(nazwaCelu, cel);
 
     const qint64 blok = qMax<qint64>(BlockSize, 1);
     std::vector<char> bufor;
